A text that is cut into slices and joined again still counts as many pieces. So text() builds a second copy of a string that exists already, and hash() reads it all again. Replacing a part stores the whole replacement, even where it repeats what stood there. Neighbouring slices of one text should count as one piece again, and a replacement should store only what differs. A text that ends up equal to one stored string by these means should share that string and its file fingerprint. Pieces outside a requested range should not be copied. What a Content says and its hash stay the same; pieces() may be divided differently.

A Content is meant to share text with the ones it is made from, but the sharing gets lost when a text is cut and put together again. The constructor that takes a piece list drops the empty pieces and stores the rest as they come. Two views that touch in the same string therefore stay two pieces, although one longer view would say the same.

This matters because of how the program uses the class. Files are sliced at cut points, and a configuration is handed out as a deferred join of its parts. An untouched file probably goes through exactly this round trip.

Take a Content holding "abcdef", slice it into "abc" and "def", and join the two. At present pieces() gives two views, text() builds a new string from them, and hash() runs a Hasher over both views, even if the first Content already has its fingerprint. With the new code the list holds the single view "abcdef", text() returns the string of the first Content, and hash() takes the fingerprint from there.

The right place for the merge is where a list gets filled, not in joined. The results of with and sliced pass through the same constructor and benefit as well. I give Shared an append function that skips empty pieces and extends the last view when the next piece starts exactly where it ends. Touching addresses alone would not be enough, because two separate strings could happen to lie next to each other in memory. So isBefore also requires isSameAs on the two viewed Contents.

Resolving a deferred text assigns the result of owned() straight to the list and so bypasses the constructor. When the function makes an empty text, owned() yields one empty view of it, which contradicts the comment that a non-empty list always has some text. Sending this through append as well makes the rule hold for every list. The content then simply keeps its own empty text, so what it says does not change.

Once the lists are merged, it is easy to recognise a text that is the whole of another one: there is one piece, and its size equals the size of the string it views. viewed() answers that. It may compare with the stored string directly because a piece views a Content that has a text of its own, which is how owned() builds such a view. text() can then return that string by reference. The piece holds the Content it views, so the reference lives as long as the one that was asked.

For takeApart this means there is sometimes nothing to drop. Its swap acts on the string of the Content it is called on, and in this case that string was never filled. The original string must survive, since other Contents may view it, and it does, because the swap does not reach it. A reference taken from text() then happens to stay valid after takeApart, which is harmless, but callers should not begin to rely on it.

The fingerprint needs one exception. A link is hashed with linkHash from its target, a file with the Hasher. If somebody joins a single link into a new Content, the result is not a link, yet its one piece views the whole target. Taking over the fingerprint of the link would then give the wrong kind of hash. So hash() asks the viewed Content only when that is not a link, and otherwise hashes the pieces as it does now.

The other loss happens in with. It stores the middle as a whole, no matter how much of it equals the part it replaces, and staging passes it a whole excerpt that may differ in only a few characters. With "abcdef", part "bcd" and middle "bXd", the pieces today are "a", "bXd" and "ef". In the new code they are "ab", "X" and "def", so one character is stored and the rest stays a view. If the middle is the same as the part, nothing new remains, both sides touch, and append turns them back into the view they came from.

equalBeginning and equalEnd already do this comparison for piece lists, so I use them instead of writing a second loop. The two matches must not overlap. If "a" is replaced by "aa", the beginning matches in one character, and the end could match in the same one again. I therefore limit equalEnd to the shorter length minus the common beginning, here 1 minus 1, which is 0. One new "a" is then stored, as it should be.

When there is something in common, I copy only the new characters with substr. Erasing inside the middle would be shorter to write, but the string would probably keep its full capacity and hold the memory I want to release. When nothing is in common, the middle is still moved in, so a complete replacement costs no extra copy.

The range version of owned deserves the same care, since with and sliced both build on it. It copies the complete list, including the shared ownership of each piece, and pushes an empty cut for each piece outside the range, only for the constructor to drop it. I let it read the stored list in place, skip what ends before the range and stop at its end. For pieces of 3 and 4 bytes and the range 2 to 5, the result is still byte 2 of the first and bytes 0 and 1 of the second. A text of its own is cut directly, with the start limited to its size, so a start beyond the end still gives nothing.

Callers can notice two things. pieces() may return fewer views or views with other boundaries, possibly in the middle of a line, while the characters and their order stay the same. The header describes its result only as the text, so this fits the contract, but a consumer that expects a piece to begin at a line would have to be checked. Also, text() may return the very string of another Content. isSameAs compares the shared state and not the string, so a rejoined text is still not the same as its source in that sense.

Tests should pin the round trip: slices joined in order give one piece, and text() has the same address as the source text, while slices joined in the reverse order stay two pieces. For with I would check a change in the middle, an identical replacement, an empty middle, and "a" replaced by "aa", each time comparing the text and the hash with a Content made from the expected string. A joined single link must hash like a file with the same characters. A deferred empty text should still be true as a bool and have the size 0.

@@ -3,8 +3,11 @@
  * into one string only when text() is asked for. Each Content points to a Shared that holds either
  * a text of its own or a list of Pieces, and each Piece keeps the Content it views alive. joined,
  * with and sliced build new piece lists from owned(), and later puts off the whole making until
- * resolve runs. text() joins the pieces and keeps the result, hash() keeps a fingerprint, and
- * takeApart drops the joined copy again while pieces remain.
+ * resolve runs. append fills the lists and turns neighbours in one text back into one piece, so a
+ * text that is cut up and put together again, or that a replacement leaves as it was, can view the
+ * first one from end to end. text() then gives the string of that one, and hash() its fingerprint
+ * unless it is a link. Otherwise text() joins the pieces and keeps the result, hash() takes a
+ * fingerprint and keeps it, and takeApart drops the joined copy again while pieces remain.
  */
 #include "sys/Content.h"
 
@@ -21,6 +24,11 @@
     // Holding the Content keeps the viewed text alive for as long as the view.
     Content of;
     std::string_view text;
+
+    // Whether `next` begins where this one ends, in the same text.
+    bool isBefore(const Piece& next) const {
+        return of.isSameAs(next.of) && text.data() + text.size() == next.text.data();
+    }
 };
 
 struct Content::Shared {
@@ -29,6 +37,11 @@
     std::string hash{};
     bool link = false;
     std::function<Content()> later{};  // until it is asked for
+
+    // Puts the pieces behind those that are there.
+    void append(std::vector<Piece> made);
+    // The Content whose text a single piece views from end to end, or null.
+    const Content* viewed() const;
 };
 
 namespace {
@@ -36,23 +49,48 @@
 const std::string Nothing;
 
 }  // namespace
+
+void Content::Shared::append(std::vector<Piece> made) {
+    for (Piece& piece : made) {
+        // Dropping empty pieces means a non-empty list always has some text. So an empty text
+        // beside pieces marks one that is not joined.
+        if (piece.text.empty()) {
+            continue;
+        }
+        if (!pieces.empty() && pieces.back().isBefore(piece)) {
+            // Both view the same string and touch there, so one longer view says the same. After
+            // "ab" and "cd" of "abcdef" the list holds "abcd" alone.
+            std::string_view& last = pieces.back().text;
+            last = std::string_view(last.data(), last.size() + piece.text.size());
+        } else {
+            pieces.push_back(std::move(piece));
+        }
+    }
+}
+
+const Content* Content::Shared::viewed() const {
+    if (pieces.size() != 1) {
+        return nullptr;
+    }
+    // A piece views a Content with a text of its own, so equal sizes mean that it views it all.
+    const Piece& only = pieces.front();
+    return only.text.size() == only.of.shared_->text.size() ? &only.of : nullptr;
+}
 
 Content::Content(std::string text) : shared_(std::make_shared<Shared>()) {
     shared_->text = std::move(text);
 }
 
 Content::Content(std::vector<Piece> pieces) : shared_(std::make_shared<Shared>()) {
-    // Dropping empty pieces means a non-empty list always has some text. So an empty text beside
-    // pieces marks one that is not yet joined.
-    std::erase_if(pieces, [](const Piece& piece) { return piece.text.empty(); });
-    shared_->pieces = std::move(pieces);
+    shared_->append(std::move(pieces));
 }
 
 Content Content::joined(const std::vector<Content>& texts) {
     std::vector<Piece> pieces;
     for (const Content& text : texts) {
         // owned() gives a self-standing text as one piece that views itself, or the pieces of a
-        // joined one, so the new list holds pieces, not Contents made of pieces.
+        // joined one, so the new list holds pieces, not Contents made of pieces. Slices that follow
+        // one another in one text become one piece again in the constructor.
         for (Piece& piece : text.owned()) {
             pieces.push_back(std::move(piece));
         }
@@ -73,7 +111,7 @@
         // The function is taken out before it runs, so it runs only once, and a call back into
         // this content from inside it finds nothing left to resolve. A made Content() without a
         // file still leaves an empty text here.
-        shared_->pieces = std::exchange(shared_->later, nullptr)().owned();
+        shared_->append(std::exchange(shared_->later, nullptr)().owned());
     }
 }
 
@@ -87,13 +125,22 @@
 
 Content Content::with(std::string_view part, std::string middle) const {
     const std::string_view whole = text();
-    // part has to view text() itself, and its offset there is where the middle goes. With "abcdef"
-    // and part "cd", the new pieces are "ab", the middle and "ef".
+    // part has to view text() itself, and its offset there is where the middle goes.
     const auto at = static_cast<size_t>(part.data() - whole.data());
-    const Content between(std::move(middle));
-    std::vector<Piece> made = owned(0, at);
+    // What part and middle begin and end with alike stays a view of what is here, and only what
+    // differs is stored. With "abcdef", part "bcd" and middle "bXd", the new pieces are "ab", "X"
+    // and "def".
+    const Pieces before{part};
+    const Pieces after{middle};
+    const size_t front = equalBeginning(before, after);
+    // The end must not count again what the beginning has: "a" and "aa" are alike in one character.
+    const size_t back = equalEnd(before, after, std::min(part.size(), middle.size()) - front);
+    // A copy of the new characters alone lets go of the memory of the others.
+    const Content between(front + back == 0 ? std::move(middle)
+                                            : middle.substr(front, middle.size() - front - back));
+    std::vector<Piece> made = owned(0, at + front);
     made.push_back({between, between.text()});
-    std::vector<Piece> rest = owned(at + part.size(), whole.size());
+    std::vector<Piece> rest = owned(at + part.size() - back, whole.size());
     std::move(rest.begin(), rest.end(), std::back_inserter(made));
     return Content(std::move(made));
 }
@@ -104,17 +151,30 @@
 }
 
 std::vector<Content::Piece> Content::owned(size_t begin, size_t end) const {
+    resolve();
     std::vector<Piece> found;
-    size_t at = 0;
-    for (Piece& piece : owned()) {
-        const size_t size = piece.text.size();
-        // Clamping cuts each piece to the wanted range, and the constructor drops the empty cuts.
-        // With pieces of 3 and 4 bytes and the range 2 to 5, the first gives its byte 2 and the
-        // second its bytes 0 and 1.
-        const size_t from = std::clamp(begin, at, at + size) - at;
-        const size_t to = std::clamp(end, at, at + size) - at;
-        found.push_back({std::move(piece.of), piece.text.substr(from, to - from)});
-        at += size;
+    if (shared_ && shared_->pieces.empty()) {
+        // A text of its own is cut as one piece that views itself.
+        const std::string_view own = shared_->text;
+        const size_t from = std::min(begin, own.size());
+        found.push_back({*this, own.substr(from, end - from)});
+    } else if (shared_) {
+        size_t at = 0;
+        for (const Piece& piece : shared_->pieces) {
+            if (at >= end) {
+                break;
+            }
+            const size_t next = at + piece.text.size();
+            // Only pieces that the range reaches are copied, cut to the range. With pieces of 3 and
+            // 4 bytes and the range 2 to 5, the first gives its byte 2 and the second its bytes 0
+            // and 1.
+            if (next > begin) {
+                const size_t from = std::max(begin, at) - at;
+                const size_t to = std::min(end, next) - at;
+                found.push_back({piece.of, piece.text.substr(from, to - from)});
+            }
+            at = next;
+        }
     }
     return found;
 }
@@ -146,6 +206,10 @@
         return Nothing;
     }
     resolve();
+    if (const Content* viewed = shared_->viewed()) {
+        // The string is there already, and the piece keeps it alive as long as this text is.
+        return viewed->shared_->text;
+    }
     if (!shared_->pieces.empty() && shared_->text.empty()) {
         // Texts that grow by little, again and again, leave gaps that fit the next one.
         constexpr size_t Step = 1024;
@@ -168,6 +232,7 @@
 }
 
 void Content::takeApart() const {
+    // Where text() gives the string of another Content, nothing was joined here, and that stays.
     if (shared_ && !shared_->pieces.empty()) {
         std::string().swap(shared_->text);  // an assignment would keep what it holds
     }
@@ -177,11 +242,20 @@
     if (!shared_) {
         return Nothing;
     }
-    // An empty hash means none has been taken yet. A link is hashed from its target with linkHash,
-    // and a file from its pieces in order.
-    if (shared_->hash.empty() && shared_->link) {
+    // An empty hash means none has been taken yet.
+    if (!shared_->hash.empty()) {
+        return shared_->hash;
+    }
+    resolve();
+    // A link is hashed from its target with linkHash, and a file from its pieces in order. A file
+    // that is the whole of another text has the fingerprint of that one, unless that is a link,
+    // whose fingerprint is of the other kind.
+    const Content* viewed = shared_->viewed();
+    if (shared_->link) {
         shared_->hash = linkHash(shared_->text);
-    } else if (shared_->hash.empty()) {
+    } else if (viewed && !viewed->isLink()) {
+        shared_->hash = viewed->hash();
+    } else {
         Hasher hasher;
         for (const std::string_view piece : pieces()) {
             hasher.take(piece);
